The tests of the explanation switch build their windows with a helper that can give an explanation to each control, but not to the window itself. When a control has no explanation, Qt shows the one of the widget it sits in, and the helper's windows cannot set up that case. I want test windows that can carry an explanation of their own, and checks of the tip that really opens over each control. They should cover the switch on and off, several windows side by side, and texts changed while explanations are off. Existing tests keep their meaning.

The helper class `Window` takes a `QStringList` and makes one `QPushButton` per entry, with the entry as the button's tool tip. Its constructor has no parameter for the window widget `m_window`, and `m_window` is private, so a test has no way to give the window an explanation. Any test built on this helper therefore runs with a parent that has nothing to say.

That matters because of how Qt treats a tool tip request. A widget with an empty tool tip ignores the request, and Qt then passes it on to the parent, up to the window. A silent button in a window that has a tool tip opens the window's tip. The switch has to suppress that tip as well, and it has to let it through again when it is turned on.

The last existing test already covers this for one button, with a frame whose text is "the frame's explanation". It is a good test of whether the request is consumed, and I leave it as it is. It has one button and one parent, though, so it cannot tell whether two windows each answer with their own text, or what happens when texts move while explanations are off.

The other half of the gap is in what the helper reports. `shown()` calls `explanationShown` for each control, and that function is true only if the open tip equals the control's own tool tip. For a silent control in a window with a text, it gives false although a tip is open. `shown()` then reports an empty string, the same as if nothing had appeared.

Take `clusterTexts`, which is "connect" and "disconnect", in a window whose own text is "the cluster window". If the first button's text is cleared and the switch is on, `shown()` gives an empty string and "disconnect". The tips a user would see are "the cluster window" and "disconnect". I need a second question that reports the latter, and I call it `tips()`, built on `tipOver()` for a single control.

I considered changing `shown()` to return whatever tip is open. That would make every existing comparison depend on a different meaning, and it would lose the check that a control's own text is what appears. It is better to keep `shown()` as it is and put the new question beside it. Its comment does need mending, because it says the function gives what each control shows, and with a window text that is no longer the whole truth.

For the constructor I add a second parameter, `ownText`, with an empty default. Calls that pass only the list still compile, and their window gets an empty tool tip, which is what a fresh widget has anyway. A separate helper class for windows with a text would repeat the button loop for no gain. A test also has to change the window's text later, so the helper gets a small accessor, `widget()`, in the same spirit as `control()`.

`tipOver()` needs care because Qt keeps a single tip for the whole application. If a tip from the previous control is still open and the next request is dropped, reading `QToolTip::text()` would return the old text and blame the wrong widget. So it first calls `QToolTip::hideText()` and waits until no tip is visible. Hiding can take effect after a delay, so a wait is necessary and an immediate check would not do.

The wait cannot use `QTRY_VERIFY`, since that macro returns without a value on failure and `tipOver()` returns a `QString`. `QTest::qWaitFor` takes a predicate and returns a bool, which fits. If the old tip never closes, the function returns the text "(an earlier tip stayed open)". None of the expected lists contains it, so the comparison fails and prints the cause instead of passing by accident.

After the wait I send the request through `explanationShown` and ignore its result. It already builds the `QHelpEvent` at the centre of the widget and sends it through the application, which is the path the filter watches. Building a second event by hand would only risk the two drifting apart. Then `tipOver()` returns the open tip's text, or an empty string if none is visible. The visibility check comes first because a closed tip may still hold its old text for a moment.

The first new test puts `mainTexts` in a window with `mainOwnText`. With the switch on, `tips()` must equal `mainTips`, where the middle entry is the window's text, while `shown()` still equals `mainTexts`. Comparing both pins the difference between the two questions. With the switch off, `tips()` must be three empty strings, and the tool tips of the window and its controls must be unchanged. Turning it on again must bring back `mainTips`.

The second test has three windows whose two buttons carry no text at all. Two windows have different texts of their own and the third has none. While the switch is off, all three give two empty strings. Once it is on, each of the first two answers twice with its own text, and the bare one still gives nothing. The bare window guards the helper too: had `tipOver()` read a stale tip, "the cluster window" would turn up there.

The third test changes texts while explanations are off. It clears the first button's text and gives the window a new one, and nothing may open yet. After the switch goes on, the first button opens the window's new text and the second still opens "disconnect". Giving the first button "connect" again must make it answer for itself, so `tips()` equals `clusterTexts`. A filter that stored texts and put them back would fail here, because the old "connect" would replace the cleared text as soon as the switch went on.

These expectations rest on what the filter promises: it asks the switch at every tool tip request, drops the request while the switch is off, and leaves the texts on the widgets. Nothing in the program itself has to change for them to hold. The cost is some waiting, since `tips()` closes the open tip before each control, but the lists have two or three entries, so I accept that in exchange for an answer that cannot come from the previous control.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A window of controls, each with its explanation as its tool tip (empty: none).
+// A window of controls, each with its explanation as its tool tip (empty: none). The window can
+// have an explanation too, which Qt shows for a control that has none.
 class Window {
 public:
     // The window owns the buttons as their parent. They are numbered by the count before each is
     // added, so the names begin with Control0 and match the index that control() takes.
-    explicit Window(const QStringList& texts)
-    {
+    explicit Window(const QStringList& texts, const QString& ownText = QString())
+    {
+        m_window.setToolTip(ownText);
         for (const QString& text : texts) {
             auto* control = new QPushButton(&m_window);
             control->setObjectName(QStringLiteral("Control%1").arg(m_controls.size()));
@@ -40,7 +42,8 @@
             all << control->toolTip();
         return all;
     }
-    // What each control shows when the mouse lingers over it; empty for nothing.
+    // The control's own text where it shows when the mouse lingers over it; empty where it does
+    // not, even if the window's text shows instead. For that see tips().
     QStringList shown() const
     {
         // A silent control adds an empty string instead of being left out, so the result lines up
@@ -48,6 +51,30 @@
         QStringList all;
         for (QPushButton* control : m_controls)
             all << (explanationShown(*control) ? control->toolTip() : QString());
+        return all;
+    }
+
+    // The widget the controls sit in, which carries the window's own text.
+    QWidget& widget() { return m_window; }
+    // The tip that opens when the mouse lingers over a control, whichever widget its text comes
+    // from; empty if none opens.
+    QString tipOver(int index) const
+    {
+        // There is one tip for the whole application. One left open by the control before would be
+        // taken for the answer of this one.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tip stayed open)");
+        // Called for the request it sends; its result speaks of the control's own text alone.
+        explanationShown(control(index));
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // The same for each control in turn, so the result lines up with texts().
+    QStringList tips() const
+    {
+        QStringList all;
+        for (size_t index = 0; index < m_controls.size(); ++index)
+            all << tipOver(int(index));
         return all;
     }
 
@@ -63,6 +90,12 @@
 // One empty entry per control: this list fits mainTexts, and the next one clusterTexts.
 const QStringList nothingOf3{QString(), QString(), QString()};
 const QStringList nothingOf2{QString(), QString()};
+// The windows' own texts, for the tests that give them one.
+const QString mainOwnText{QStringLiteral("the main window")};
+const QString clusterOwnText{QStringLiteral("the cluster window")};
+// The tips over mainTexts in a window with mainOwnText: the control in the middle has no text, so
+// the window answers for it.
+const QStringList mainTips{mainTexts[0], mainOwnText, mainTexts[2]};
 
 } // namespace
 
@@ -76,6 +109,9 @@
     void aWindowMadeLaterFollowsTheSwitch();
     void aWindowGoneIsLeftAlone();
     void aRequestTakenDoesNotReachTheParent();
+    void aWindowsOwnTextFollowsTheSwitch();
+    void silentControlsGetTheTextOfTheirWindow();
+    void textsChangedWhileHiddenDecideWhoAnswers();
 };
 
 void TestExplanationFilter::shownAtStartupChangesNothing()
@@ -203,6 +239,59 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("the frame's explanation"));
 }
 
+void TestExplanationFilter::aWindowsOwnTextFollowsTheSwitch()
+{
+    bool on = true;
+    const ExplanationFilter filter([&on] { return on; });
+    Window main(mainTexts, mainOwnText);
+    QCOMPARE(main.tips(), mainTips);
+    // The window's text is not counted as the silent control's own.
+    QCOMPARE(main.shown(), mainTexts);
+    on = false;
+    QCOMPARE(main.tips(), nothingOf3);
+    // Silenced, not removed, for the window as for its controls.
+    QCOMPARE(main.widget().toolTip(), mainOwnText);
+    QCOMPARE(main.texts(), mainTexts);
+    on = true;
+    QCOMPARE(main.tips(), mainTips);
+}
+
+void TestExplanationFilter::silentControlsGetTheTextOfTheirWindow()
+{
+    bool on = false;
+    const ExplanationFilter filter([&on] { return on; });
+    // The controls are alike and have no text, so only the windows can tell them apart.
+    Window main(nothingOf2, mainOwnText);
+    Window cluster(nothingOf2, clusterOwnText);
+    Window bare(nothingOf2);
+    QCOMPARE(main.tips(), nothingOf2);
+    QCOMPARE(cluster.tips(), nothingOf2);
+    QCOMPARE(bare.tips(), nothingOf2);
+    on = true;
+    QCOMPARE(main.tips(), (QStringList{mainOwnText, mainOwnText}));
+    QCOMPARE(cluster.tips(), (QStringList{clusterOwnText, clusterOwnText}));
+    // No text on the control and none on its window: nothing opens, whatever the others have.
+    QCOMPARE(bare.tips(), nothingOf2);
+}
+
+void TestExplanationFilter::textsChangedWhileHiddenDecideWhoAnswers()
+{
+    bool on = false;
+    const ExplanationFilter filter([&on] { return on; });
+    const QString changed = QStringLiteral("changed while hidden");
+    Window cluster(clusterTexts, clusterOwnText);
+    // The first control loses its text and the window gets another. A filter that put stored texts
+    // back would bring "connect" up again.
+    cluster.control(0).setToolTip(QString());
+    cluster.widget().setToolTip(changed);
+    QCOMPARE(cluster.tips(), nothingOf2);
+    on = true;
+    QCOMPARE(cluster.tips(), (QStringList{changed, clusterTexts[1]}));
+    // With a text of its own again, the control answers before the window does.
+    cluster.control(0).setToolTip(clusterTexts[0]);
+    QCOMPARE(cluster.tips(), clusterTexts);
+}
+
 // Needs the full application object, since buttons and tool tips are widgets.
 QTEST_MAIN(TestExplanationFilter)
 #include "tst_explanationfilter.moc"
